The comment on NO_PROXY promises an optional port on each entry, but CIDR ranges do not honour it. With "10.0.0.0/8:8080", the port is silently ignored and the range matches on any port. A range written with brackets, such as "[fd00::/8]:8443" or "[fd00::]/8", is skipped altogether.

A port on a range should limit the match to that port, as it already does for names and single addresses. Ranges should also be accepted with brackets around the address or around the whole range. Ranges without a port or brackets must keep matching as they do today.

The comment above `noProxyMatch` lists host names, domain suffixes, IP addresses and CIDR ranges, "each with an optional port". For ranges that is not what happens. The branch for an entry containing a slash comes before the code that splits off a port, and it ends in `continue`, so a range never reaches the comparison of `eport` with `port`.

Take the entry "10.0.0.0/8:8080" and a request for host 10.1.2.3 on port 80. The present code parses "10.0.0.0" as the address and calls `std::atoi` on "8:8080", which stops at the colon and returns 8. The address lies in that range, so the host goes direct although the entry asks for port 8080 only. Nothing tells the user that the port was dropped.

Brackets fail in the opposite direction. For "[fd00::/8]:8443", the text before the slash is "[fd00::", which `make_address` rejects, so the entry is skipped and a request for fd12::1 on port 8443 is not exempted by it. "[fd00::]/8" fails the same way, because the brackets are still part of the text being parsed. The bracket handling further down would remove them, but only entries without a slash get that far.

The smallest fix would be to look for a colon after the slash inside the range branch. That handles the first example, but bracketed ranges would then need a second copy of the bracket logic there. Moving the existing port split ahead of the range branch is not enough either: it splits an unbracketed entry only when there is exactly one colon, so "fd00::/8:8443" would keep its port attached. I prefer one helper that splits an entry into host, prefix length and port, with both kinds of match working from its result.

`splitNoProxyEntry` first separates the host from the rest of the entry. Without brackets, the host ends at the first slash, or at the colon when there is no slash and exactly one colon. With brackets, the host is what they enclose, and a slash inside them moves the prefix length to the front of `rest`. "[fd00::/8]:8443" and "[fd00::]/8:8443" therefore both become host "fd00::" and rest "/8:8443". A prefix length contains no colon, so the first colon after the slash can safely start the port, even when an IPv6 address is written without brackets.

For the first example, the helper returns host "10.0.0.0", prefix "8" and port "8080". On port 80 the port check skips the entry, so it no longer sends 10.1.2.3 direct, while on port 8080 the range still applies. For "[fd00::/8]:8443" the helper returns host "fd00::", prefix "8" and port "8443", so fd12::1 on port 8443 now matches. On port 443 the entry is skipped.

I put the port check straight after the split, before the range branch, so that one comparison serves every kind of entry except "*", which returns earlier. Names and single addresses get the same answer as before, because their port is still compared as text and an empty port still means any port. A bare IPv6 address such as ::1 has more than one colon and no slash, so it stays whole. An opening bracket that is never closed makes the helper return `std::nullopt`, and the loop skips the entry, as it does now.

The rest of the range handling should not move. `std::atoi` still reads the prefix length, now from the separated text, so a range without a port produces the same `bits` value as today. A range still applies only when the request host is an IP address, and an address that does not parse still skips the entry. I keep a separate `isRange` flag instead of testing for an empty prefix, so that an entry with a slash and nothing after it stays in the range branch. The code that compares the address bytes needs no change.

There is one difference that users can notice beyond ranges that start to match: someone who already has a port on a range will see requests to other ports go through the configured proxy. That is what the entry says and what the comment promises, so I accept it. `ProxyConfig` and `proxyFor` keep their signatures, and callers need no change. The comment should also spell out the accepted range forms, since brackets around the whole range are not an obvious spelling.

Tests should go through `proxyFor` with a proxy set. They should pin down "10.0.0.0/8:8080" against 10.1.2.3 on ports 80 and 8080, and both bracketed IPv6 forms with a matching and a different port. The unbracketed "fd00::/8:8443" deserves a case too, because its colons are the easiest to split wrongly. Plain "10.0.0.0/8", "example.com:8080", "[::1]:8080" and a bare IPv6 address should guard the existing behaviour. The ::1 cases probably have to use another address, since loopback hosts always go direct.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
@@ -29,8 +30,49 @@
     return "";
 }
 
+struct NoProxyEntry {
+    std::string host;      // name, suffix or address, without brackets
+    bool isRange = false;  // a "/" and a prefix length follow the address
+    std::string prefix;    // the prefix length as written, for a range
+    std::string port;      // empty when not written
+};
+
+// Splits one NO_PROXY entry into its parts; nullopt when an opening bracket is never closed.
+std::optional<NoProxyEntry> splitNoProxyEntry(const std::string& entry) {
+    NoProxyEntry e;
+    std::string rest;  // what follows the host: "/prefix", ":port" or both
+    if (entry.starts_with('[')) {
+        auto close = entry.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        e.host = entry.substr(1, close - 1);
+        rest = entry.substr(close + 1);
+        // "[fd00::/8]:443" is read like "[fd00::]/8:443".
+        if (auto slash = e.host.find('/'); slash != std::string::npos) {
+            rest = e.host.substr(slash) + rest;
+            e.host.resize(slash);
+        }
+    } else {
+        // Without a "/", a port is split off only at a single colon, so a bare IPv6 address such
+        // as ::1 is read whole as a host.
+        auto end = entry.find('/');
+        if (end == std::string::npos && std::count(entry.begin(), entry.end(), ':') == 1) end = entry.find(':');
+        e.host = entry.substr(0, end);
+        if (end != std::string::npos) rest = entry.substr(end);
+    }
+    if (rest.starts_with('/')) {
+        // A prefix length has no colon, so the first one after it starts the port.
+        auto colon = rest.find(':');
+        e.isRange = true;
+        e.prefix = rest.substr(0, colon).substr(1);
+        rest.erase(0, colon);
+    }
+    if (rest.starts_with(':')) e.port = rest.substr(1);
+    return e;
+}
+
 // NO_PROXY: "*", or entries of host names, domain suffixes (".example.com" or "example.com"
-// matching subdomains too), IP addresses and CIDR ranges, each with an optional port.
+// matching subdomains too), IP addresses and CIDR ranges, each with an optional port. Brackets may
+// enclose an address or a whole range: "[fd00::]/8:443" and "[fd00::/8]:443" are the same.
 bool noProxyMatch(std::string_view noProxy, const Url& u) {
     // The host is lowercased and parsed once as an IP address, so each entry is compared by
     // address when the host is an IP and by name otherwise; the port falls back to 80 or 443 by
@@ -49,11 +91,15 @@
         while (!entry.empty() && std::isspace(static_cast<unsigned char>(entry.back()))) entry.pop_back();
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (auto slash = entry.find('/'); slash != std::string::npos) {
+        auto split = splitNoProxyEntry(entry);
+        if (!split) continue;
+        auto& [ehost, isRange, prefix, eport] = *split;
+        if (!eport.empty() && eport != port) continue;
+        if (isRange) {
             if (!isIP) continue;
-            auto net = asio::ip::make_address(entry.substr(0, slash), ec);
+            auto net = asio::ip::make_address(ehost, ec);
             if (ec) continue;
-            int bits = std::atoi(entry.c_str() + slash + 1);
+            int bits = std::atoi(prefix.c_str());
             auto bytesOf = [](const asio::ip::address& a) {
                 std::vector<unsigned char> b;
                 if (a.is_v4()) { auto x = a.to_v4().to_bytes(); b.assign(x.begin(), x.end()); }
@@ -70,20 +116,6 @@
             if (match) return true;
             continue;
         }
-        std::string ehost = entry, eport;
-        // A port is split off only from a bracketed entry or one with exactly one colon, so a bare
-        // IPv6 address such as ::1 is read whole as a host.
-        if (entry.starts_with('[')) {
-            auto close = entry.find(']');
-            if (close == std::string::npos) continue;
-            ehost = entry.substr(1, close - 1);
-            if (close + 1 < entry.size() && entry[close + 1] == ':') eport = entry.substr(close + 2);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-            auto c = entry.find(':');
-            ehost = entry.substr(0, c);
-            eport = entry.substr(c + 1);
-        }
-        if (!eport.empty() && eport != port) continue;
         // An IP host matches only an entry that parses to the same address, never a name.
         if (isIP) {
             auto e = asio::ip::make_address(ehost, ec);
